The constructor of `GameDataLoad` spells out all three factories inline, so the game data factory, which alone depends on the object's lifetime, is hard to pick out. The text service and game data factories also repeat the steps that make an object outlive its scene, and just one of them explains why. `Summary()` has a similar problem: the selection and wording of the cash packs are mixed with the overall totals, and the fallback text sits far from the list. Please simplify this and remove the duplication. The objects created, their order of setup and the summary text must stay exactly as they are.

The constructor fills three slots of `FE::Core::Templates` with lambdas whose bodies are written out in place. The lambdas for `textService` and `advertising` capture nothing, while the one for `gameData` captures `this`. That difference matters, because a factory that holds a pointer to this object must not be called after the object is destroyed. At present the sign of it in the constructor is the word `this` in one capture list between two other bodies.

The duplication is small but real. The text service and game data factories both call `Engine::GameObject::Create` with a name and then pass the result to `Engine::DontDestroyOnLoad`. The reason, that the object is needed in later scenes, is written beside the text service only. Someone who changes one factory could easily miss that the other relies on the same rule.

`Summary()` has a different form of the same awkwardness. It starts with a loop that filters SKUs, joins the phrases and leaves an empty string when nothing matches. The answer to that empty case comes only in the last argument of the final `Engine::Format` call, where `packs.empty()` selects "no cash packs". To know what the cash pack part can say, a reader has to put together two separate pieces of the function.

I add four functions to the anonymous namespace that already holds `kVolumes`. `CreatePersistentObject` creates the named object, marks it to survive scene changes and returns it. `CreateTextService` and `CreateAdvertising` take over the two factories without captures, and `CashPackList` builds the cash pack text including its fallback. Internal linkage suits them, because none needs a member of the class and no other file has a reason to call them.

The game data factory stays a lambda in the constructor. It assigns `listener_` and its listener increments `loads_`, so it does need `this`. I could make it a private member function, but that means changing the class declaration for no benefit. Left in place, it becomes the one inline body among two plain function names, which makes the lifetime dependency easy to see.

I also consider putting the component type into the helper, as a template that creates the object and adds a component in one call. It does not fit well: the text service gets one component with two constructor arguments, while the game data object gets a disabled `PlayerProfile`, then `GameData`, then `Kv4::IAP`. That order and the `SetEnabled(false)` call should stay explicit. Returning the bare object shares exactly the two steps that are common and nothing more.

The slots are `std::function<void()>`, so a plain function taking no arguments can be assigned to them directly. Assigning the functions does not run them, so the constructor still creates nothing itself. Inside `CreateTextService` the order is unchanged: the object is created, then made persistent, and then receives its `TextBible` with the names from `kVolumes` and the two cultures "en-GB" and "de-DE". In `CreateAdvertising` the service is still read from `Ads::Service::activeService` after `CreateService()`, with the null check before `AreInterstitialsEnabled()`.

For the cash packs, take two SKUs that are in the store and priced in gold, one of 500 cash for 10 gold and one of 1200 cash for 20 gold. The present loop appends "500 cash for 10 gold" with an empty separator and then ", 1200 cash for 20 gold". `CashPackList` runs the same loop with the same format string, so it returns "500 cash for 10 gold, 1200 cash for 20 gold", and `Summary()` places that after the semicolon as it does today.

Now suppose the only cash SKU has `inStore()` false. The present loop skips it, `packs` stays empty, and the last argument becomes "no cash packs". In the new function the inverted condition reaches `continue` for the same SKU, and the return statement then yields "no cash packs". The inversion needs care: the present test requires both `inStore()` and `PaymentModel::Gold`, so its negation skips a SKU when either one fails. A SKU that is in the store but has another payment model is therefore still left out.

One difference is when the list is built. Today it is complete before `TextBible::instance()` is called, whereas afterwards it is built while the arguments of `Engine::Format` are evaluated. The loop only reads from the SKUs, and `FindSKUs` is probably a plain lookup, so this order should not affect the result. The temporary string lives until the end of the full expression, which means the formatter can safely refer to it while it produces the summary.

Two comments have to move with the code. The note on the store item count says "below", which would be wrong inside a separate function, so I put it directly above the `return` in `Summary()`, where the count is used. The reason for surviving scene changes goes to `CreatePersistentObject`, where it applies to both objects. The new function signatures name `std::string` directly, so I also include `<string>` rather than depend on another header for it.

The headless game prints `Summary()` to its output, so the text is what a test should pin down first. Useful cases are two qualifying packs in table order, a table with no qualifying pack, and a mix where one SKU is out of the store and another is not priced in gold. For the factories, a test should check that both the "TextBible" and "GameData" objects still exist after a scene change, and that `loads()` still goes up by one for each finished load.

@@ -8,6 +8,7 @@
 #include "app/GameDataLoad.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,24 +44,60 @@
                                                       "server_messages_text",
                                                       "zindle_text",
                                                       "error_codes_text"};
+
+// A new object that survives scene changes, since what the factories make is needed in the scenes
+// that follow the one that created it.
+Engine::GameObject* CreatePersistentObject(std::string name)
+{
+    Engine::GameObject* object = Engine::GameObject::Create(std::move(name));
+    Engine::DontDestroyOnLoad(object);
+    return object;
+}
+
+void CreateTextService()
+{
+    Engine::GameObject* object = CreatePersistentObject("TextBible");
+    object->AddComponent<TextBible>(std::vector<std::string>(kVolumes.begin(), kVolumes.end()),
+                                    std::vector<std::string>{"en-GB", "de-DE"});
+}
+
+void CreateAdvertising()
+{
+    Ads::AdsService::CreateService();
+    // The service is looked up again after its creation because there may be none active; an
+    // interstitial is fetched ahead only where they are enabled.
+    Ads::IAdsService* ads = Ads::Service::activeService;
+    if (ads != nullptr && ads->AreInterstitialsEnabled())
+    {
+        ads->LoadInterstitial();
+    }
+}
+
+// The cash packs that are in the store and priced in gold, joined as "500 cash for 10 gold, 1200
+// cash for 20 gold"; "no cash packs" when there are none.
+std::string CashPackList()
+{
+    std::string packs;
+    for (const auto& sku : Constants::Currencies::FindSKUs(Constants::ProductType::Cash))
+    {
+        if (!sku->inStore() || sku->paymentModel() != Constants::PaymentModel::Gold)
+        {
+            continue;
+        }
+        packs += Engine::Format("{0}{1} cash for {2} gold", packs.empty() ? "" : ", ",
+                                sku->amount(), sku->cost());
+    }
+    return packs.empty() ? std::string("no cash packs") : packs;
+}
 }  // namespace
 
 GameDataLoad::GameDataLoad()
 {
     FE::Core::Templates templates;
-    templates.textService = []
-    {
-        Engine::GameObject* object = Engine::GameObject::Create("TextBible");
-        // The object has to survive scene changes, since the texts are needed in the scenes that
-        // follow the one that created it.
-        Engine::DontDestroyOnLoad(object);
-        object->AddComponent<TextBible>(std::vector<std::string>(kVolumes.begin(), kVolumes.end()),
-                                        std::vector<std::string>{"en-GB", "de-DE"});
-    };
+    templates.textService = CreateTextService;
     templates.gameData = [this]
     {
-        Engine::GameObject* object = Engine::GameObject::Create("GameData");
-        Engine::DontDestroyOnLoad(object);
+        Engine::GameObject* object = CreatePersistentObject("GameData");
         // Switched on by the game data once the tables are loaded.
         object->AddComponent<PlayerProfile>()->SetEnabled(false);
         GameData* data = object->AddComponent<GameData>();
@@ -68,17 +105,7 @@
         // The handle is kept so that the destructor can remove exactly this listener.
         listener_ = data->OnInitialised.Add([this] { ++loads_; });
     };
-    templates.advertising = []
-    {
-        Ads::AdsService::CreateService();
-        // The service is looked up again after its creation because there may be none active; an
-        // interstitial is fetched ahead only where they are enabled.
-        if (Ads::IAdsService* ads = Ads::Service::activeService;
-            ads != nullptr && ads->AreInterstitialsEnabled())
-        {
-            ads->LoadInterstitial();
-        }
-    };
+    templates.advertising = CreateAdvertising;
     FE::Core::SetTemplates(std::move(templates));
 }
 
@@ -96,22 +123,11 @@
 
 std::string GameDataLoad::Summary() const
 {
-    std::string packs;
-    for (const auto& sku : Constants::Currencies::FindSKUs(Constants::ProductType::Cash))
-    {
-        // Only cash packs that are in the store and priced in gold are named, joined as "500 cash
-        // for 10 gold, 1200 cash for 20 gold". The store item count below covers the whole table,
-        // so it can be larger than this list.
-        if (sku->inStore() && sku->paymentModel() == Constants::PaymentModel::Gold)
-        {
-            packs += Engine::Format("{0}{1} cash for {2} gold", packs.empty() ? "" : ", ",
-                                    sku->amount(), sku->cost());
-        }
-    }
     const TextBible* bible = TextBible::instance();
+    // The store item count covers the whole table, so it can be larger than the list of cash packs.
     return Engine::Format("{0} text volumes, {1} chapters, {2} rifles, {3} store items; {4}",
                           bible != nullptr ? bible->chapters.size() : 0,
                           Constants::ChapterDefs.size(), Constants::Sniper::basicRifles.size(),
                           Constants::Currencies::SKUs.size(),
-                          packs.empty() ? std::string("no cash packs") : packs);
+                          CashPackList());
 }
